On the real Windows host, the document window's visible region is reported as one bounding rectangle. A document partly covered by another window can therefore look fully visible, and reading its pixels again can bring in the covering window's picture. Report the uncovered parts as separate rectangles and answer how many there are. When the caller has room for fewer, those it gets must still cover everything visible. Repeated pixel reads at an unchanged size should refresh only the visible parts and leave covered ones as the surface last held them. The first read after a size change may still take the whole client area.

`visible_region` asks `GetClipBox` for the device context's clip box and hands that single rectangle back. The return value of `GetClipBox` is only used to detect `NULLREGION` and `ERROR`; the other outcomes all become "one rectangle". GDI does distinguish them: `SIMPLEREGION` means the box is the region itself, while `COMPLEXREGION` means the box only bounds several rectangles. In the second case the function reports covered area as visible, although the table's contract speaks of up to `max` rectangles and a count.

Take a client of 800 by 600 with another document window lying over its top-right corner, from x 500 to 800 and y 0 to 200. The visible region is an L shape, which GDI stores as the bands (0, 0, 500, 200) and (0, 200, 800, 600). Today the clip box is (0, 0, 800, 600), so the answer is 1 and the rectangle is the full client. With the new code the answer is 2 and the caller receives the two bands, neither of which contains the covered corner.

The same blind spot affects the pixels. When the bitmap already exists at the right size, `capture` copies the whole client from the window with a single `BitBlt`. The source of that copy is a window DC, and reading from one does not leave out covered areas: they can deliver whatever is on the screen there. In the example, the bitmap's pixel at (600, 100) can take the covering window's colour on each read. If the module saves that pixel as background and puts it back once the other window has moved away, a piece of the other window appears in the document.

So the visible parts should be worked out once and used in both places. I put this in `visible_parts`, which takes the window, gets and releases the DC itself, and returns a vector of `RECT` in client coordinates. `visible_region` converts the result to the table's rectangle type, and `capture` passes it to `copy`. Computing it separately in each place would let the reported region and the refreshed pixels drift apart.

`visible_parts` still starts with `GetClipBox`. An empty or failed clip box gives an empty list, so `visible_region` still answers 0 there. `SIMPLEREGION` gives the box straight away, which is what callers get today for an uncovered window, and costs no region object. Only a region of several rectangles goes on to `GetRandomRgn` with `SYSRGN`, the GDI call that returns the system's visible region for a DC. `GetClipRgn` is the obvious alternative, but it returns only an application-set clip region and says nothing about overlapping windows.

That region arrives in screen coordinates, whereas everything else in the table uses client coordinates. I read the DC's origin with `GetDCOrgEx` and shift the region by its negative before taking the rectangles out. If the client's corner is at (120, 90) on the screen, the first band arrives as (120, 90, 620, 290) and becomes (0, 0, 500, 200). Each rectangle is then intersected with the clip box, so a clip region that the DC itself carries can still bound the answer as it does now.

Any of these steps can fail: creating the region, reading it, shifting it, or getting its data. In each such case the function falls back to the clip box as the only rectangle. That is exactly today's answer, so the worst outcome is the present imprecision and not an empty region, which a caller could take to mean that nothing needs drawing. `GetRegionData` is called twice, first for the size and then for the bytes, and `rects_of` returns an empty list if either call answers 0.

The GDI region needs deleting on every path out of `visible_parts`, including the early fallbacks. A small `Region` class that deletes its handle in the destructor takes care of that, in the manner of the scope-bound handle class the Windows backend already has. The rectangles are held in a `std::vector`, so this code now allocates where it did not before. The region data is small, and I accept that in exchange for not imposing a fixed limit on the number of rectangles.

A caller with little room needs care. Until now, passing `max` as 1 gave a rectangle covering the whole visible area. Simply truncating the list would give that caller only the first band and silently lose the rest. `fold_to` therefore merges surplus rectangles into the last one kept. In the example, `max` 1 yields (0, 0, 800, 600) as before, and the returned count is 2, which tells the caller that more room would give a finer answer. With `max` 0 nothing is written and `rects` is not touched, so a caller can ask for the count first.

The return value can now exceed both 1 and `max`. That matches the contract's wording, which says the call answers how many rectangles there are, and a module that also runs in our own host's window goes through the same table type. A caller that loops up to the returned count without comparing it with `max` would read past its array, so the module's use of this call still has to be checked for that.

For the bitmap, `copy` now takes a list of rectangles instead of one position and size. It opens the window DC and the memory DC once and runs a `BitBlt` for each part, so a region of many bands does not create a memory DC per band. The direction is settled before the loop by choosing the source and the target DC. `invalidate` passes its single clipped rectangle and still shows exactly that area. Drawing towards the window needs no list of visible parts, because GDI already clips output to what the window shows.

Covered parts of an existing bitmap keep what they held: either what was last read there, or what the module itself drew. That content can be out of date, but whatever was read while the part was visible, or drawn by the module, belongs to the document and not to another window. It also means that unmarked drawing under a covering window now survives the next read, where before it was overwritten. If the window clips out child windows of its own, their areas count as covered too, and their pixels are no longer refreshed at an unchanged size.

A newly created bitmap is different, since it has nothing to keep. Copying only the visible parts would leave the covered ones black, which is no truer than what is on the screen. I therefore keep the full copy for that case and say so in a comment. A covered area can thus still hold foreign pixels after the first read at a given size, until it becomes visible and is read again. Carrying the old bitmap's content over into the new one would narrow this, but it assumes the document stays anchored at the top-left corner, which I do not want to build in here.

A test needs a real window with a sibling over part of it. It should pin down the two bands for the covered corner, the count of 2 with the full bounding rectangle when `max` is 1, and the single full rectangle once the sibling is gone. For the pixels, it should read once uncovered, put a differently coloured sibling on top, read again at the same size, and check that (600, 100) keeps the first colour while a visible pixel repainted in between shows its new one. A window placed away from the screen's origin is worth using throughout, because a forgotten coordinate shift would go unnoticed at (0, 0).

@@ -3,6 +3,8 @@
 // the window's client area and shows the parts it marks, through GDI.
 #include "platform/host_services.hpp"
 #include "platform/windows/win32.hpp"
+
+#include <vector>
 
 namespace velmora::platform {
 
@@ -34,9 +36,74 @@
   return view != nullptr ? view : active;
 }
 
-// One bitmap of the client area, top-down, 0x00RRGGBB pixels.  It is taken from the
-// window every time the module asks for the pixels, and what the module marks is shown
-// at once, so the two never disagree for long: the host repaints its window as it likes.
+// A GDI region, empty at first, deleted when it goes out of scope.
+class Region {
+ public:
+  Region() : h_(CreateRectRgn(0, 0, 0, 0)) {}
+  ~Region() {
+    if (h_ != nullptr) DeleteObject(h_);
+  }
+  Region(const Region&) = delete;
+  Region& operator=(const Region&) = delete;
+  HRGN get() const { return h_; }
+
+ private:
+  HRGN h_;
+};
+
+// The rectangles a region is made of; none when it cannot be read.
+std::vector<RECT> rects_of(HRGN region) {
+  const DWORD size = GetRegionData(region, 0, nullptr);
+  if (size == 0) return {};
+  std::vector<char> bytes(size);
+  auto* data = reinterpret_cast<RGNDATA*>(bytes.data());
+  if (GetRegionData(region, size, data) == 0) return {};
+  const auto* first = reinterpret_cast<const RECT*>(data->Buffer);
+  return std::vector<RECT>(first, first + data->rdh.nCount);
+}
+
+// The parts of the window's client area that no other window covers, in client
+// coordinates; their bounds alone when the system does not tell them apart.
+std::vector<RECT> visible_parts(HWND window) {
+  std::vector<RECT> parts;
+  HDC dc = GetDC(window);
+  if (dc == nullptr) return parts;
+  RECT box{};
+  const int kind = GetClipBox(dc, &box);
+  if (kind == COMPLEXREGION) {
+    // The system's region is in screen coordinates: the DC's origin brings it back.
+    Region region;
+    POINT corner{};
+    if (region.get() != nullptr && GetRandomRgn(dc, region.get(), SYSRGN) == 1 &&
+        GetDCOrgEx(dc, &corner) &&
+        OffsetRgn(region.get(), -corner.x, -corner.y) != ERROR) {
+      for (const RECT& r : rects_of(region.get())) {
+        RECT part{};
+        if (IntersectRect(&part, &r, &box)) parts.push_back(part);
+      }
+    }
+  }
+  ReleaseDC(window, dc);
+  if (parts.empty() && kind != NULLREGION && kind != ERROR) parts.push_back(box);
+  return parts;
+}
+
+// Leaves at most `most` rectangles (one or more) that still cover all of `parts`: the
+// last one kept grows to bound those that do not fit.
+void fold_to(std::vector<RECT>& parts, std::uint32_t most) {
+  while (parts.size() > most) {
+    const RECT extra = parts.back();
+    parts.pop_back();
+    const RECT last = parts.back();
+    UnionRect(&parts.back(), &last, &extra);
+  }
+}
+
+// One bitmap of the client area, top-down, 0x00RRGGBB pixels.  Every time the module asks
+// for the pixels the visible parts are taken from the window again; a part that another
+// window covers keeps what the bitmap held.  What the module marks is shown at once, so
+// the two never disagree for long where the window can be seen: the host repaints its
+// window as it likes.
 struct Surface {
   HWND window = nullptr;
   HBITMAP bitmap = nullptr;
@@ -58,7 +125,7 @@
     const int h = client.bottom - client.top;
     if (w <= 0 || h <= 0) return false;
     if (bitmap != nullptr && w == width && h == height) {
-      copy(true, 0, 0, w, h);
+      copy(true, visible_parts(window));
       return true;
     }
     release();
@@ -75,20 +142,21 @@
     bits = static_cast<std::uint32_t*>(pixels);
     width = w;
     height = h;
-    copy(true, 0, 0, w, h);
+    // A new bitmap holds nothing worth keeping: all of it is taken, covered or not.
+    copy(true, {RECT{0, 0, w, h}});
     return true;
   }
 
-  // Between the window and the bitmap, one way or the other.
-  void copy(bool from_window, int left, int top, int w, int h) const {
+  // The given parts between the window and the bitmap, one way or the other.
+  void copy(bool from_window, const std::vector<RECT>& parts) const {
     HDC screen = GetDC(window);
     if (screen == nullptr) return;
     HDC memory = CreateCompatibleDC(screen);
     HGDIOBJ old = SelectObject(memory, bitmap);
-    if (from_window) {
-      BitBlt(memory, left, top, w, h, screen, left, top, SRCCOPY);
-    } else {
-      BitBlt(screen, left, top, w, h, memory, left, top, SRCCOPY);
+    HDC to = from_window ? memory : screen;
+    HDC from = from_window ? screen : memory;
+    for (const RECT& r : parts) {
+      BitBlt(to, r.left, r.top, r.right - r.left, r.bottom - r.top, from, r.left, r.top, SRCCOPY);
     }
     SelectObject(memory, old);
     DeleteDC(memory);
@@ -122,14 +190,16 @@
   }
   static void origin(void*, int32_t* h, int32_t* v) { *h = *v = 0; }
   static uint32_t visible_region(void* context, FMX_WindowRect* rects, uint32_t max) {
-    HDC dc = GetDC(of(context).window);
-    if (dc == nullptr) return 0;
-    RECT box{};
-    const int kind = GetClipBox(dc, &box);
-    ReleaseDC(of(context).window, dc);
-    if (kind == NULLREGION || kind == ERROR) return 0;
-    if (max > 0) rects[0] = {box.left, box.top, box.right, box.bottom};
-    return 1;
+    std::vector<RECT> parts = visible_parts(of(context).window);
+    const uint32_t count = static_cast<uint32_t>(parts.size());
+    if (max == 0) return count;
+    // With too little room the caller still gets rectangles that cover all that is
+    // visible, and the full count tells it that there are more.
+    fold_to(parts, max);
+    for (const RECT& part : parts) {
+      *rects++ = {part.left, part.top, part.right, part.bottom};
+    }
+    return count;
   }
   static uint32_t* pixels(void* context, int32_t* row_pixels) {
     Surface& s = of(context);
@@ -143,7 +213,7 @@
     if (s.bitmap == nullptr) return;
     const RECT r = clipped(rect, s);
     if (r.right > r.left && r.bottom > r.top) {
-      s.copy(false, r.left, r.top, r.right - r.left, r.bottom - r.top);
+      s.copy(false, {r});
     }
   }
   static void validate(void* context, const FMX_WindowRect* rect) {
